In a template's "rect" object, "anchorMin", "anchorMax" and "pivot" can only be written as number pairs. Nearly all of these pairs name a corner, an edge middle or the centre, and since y runs upwards, [0, 1] and [0, 0] are easily swapped without any complaint. Let these three keys also take a point name, spelt like the TextAnchor values, for example "pivot": "UpperLeft". An unknown name must be reported together with the accepted ones. Number pairs keep working as they do now, and "anchoredPosition" and "sizeDelta" stay numeric.

The "rect" key has five sub-keys, and kRectKeys holds them as plain strings. ValidateRect compares each key in the object with that array and then passes the value to core::FieldTraits<core::Vector2>::Parse. ApplyRect reads the same values through the same parser. The only form a value can take is therefore a pair of numbers, whichever of the five keys it belongs to.

For "anchoredPosition" and "sizeDelta" that is right, because they are distances in the parent's units. The two anchors and the pivot are different: they are fractions of a rectangle, and in practice they are mostly 0, 0.5 or 1 on each axis. Those combinations are exactly the nine points that TextAnchor already names for text and layout. The author of a template has such a point in mind and has to translate it into numbers.

The translation is easy to get wrong, because the fractions start at the bottom left. Someone who thinks in screen coordinates writes [0, 0] for the upper left corner, although the correct pair is [0, 1]. Both pairs are valid, so ValidateRect returns an empty string for either, and the mistake only shows as a misplaced rectangle. A misspelt name, by contrast, can be detected and reported, which is how this code already treats misspelt keys.

I take the names from TextAnchor, from UpperLeft to LowerRight, and do not invent a second vocabulary such as "TopLeft". The enumeration belongs to the same module, and its words already describe where content sits in its box. The table of points follows the order of the enumeration, which makes the two easy to compare. The enumeration itself carries no coordinates, so the table has to state the fractions.

The obvious alternative is a new sub-key, say one preset that sets both anchors at once. I decide against it because of how templates are combined. When a node copies another template, a registered key's object merges key by key. A preset in the copying node could then end up beside an explicit "anchorMin" from the copied template, and the merged object no longer tells which of the two was meant to override the other.

Accepting the name as a value of the existing keys avoids that question. If the copied template has "anchorMin": [0, 0] and the node writes "anchorMin": "UpperLeft", the node's value replaces the pair under the same key, and the result has one meaning. It works in the other direction too. A stretched rectangle needs no special word either: "anchorMin": "LowerLeft" with "anchorMax": "UpperRight" gives [0, 0] and [1, 1].

Another option is to teach FieldTraits<core::Vector2> about names. That trait serves every Vector2 field in the program, including the reference resolution of a canvas scaler and the cell size of a grid, where "UpperLeft" makes no sense. The knowledge belongs to the "rect" key, so it stays next to kRectKeys. Each entry there gets a flag, isFraction, that says whether the key may be given as a point name.

Validation and application must agree on what a value means. A name that ValidateRect accepts and ApplyRect cannot read would silently leave the old anchor in place, because ApplyRect drops the error text. I therefore put the reading into one function, ParseRectValue, which both call with the key's entry. For anything other than a text on one of the three fraction keys, it hands the value straight to the Vector2 parser, so number pairs go through the same parsing as before and get the same messages.

Take "pivot": "UpperLeft" as an example. Under the present lines, ValidateRect passes the text to the Vector2 parser, which expects numbers, and the result is an error that starts with "pivot: ". Under the new lines, FindRectKey returns the entry for "pivot", its isFraction is true, and the text matches the first point in the table. The value becomes (0, 1), ValidateRect moves on to the next key, and ApplyRect passes (0, 1) to SetPivot.

Now take "pivot": "TopLeft". It is refused today and stays refused, but the message becomes specific: it starts with pivot: unknown point "TopLeft", expected [x, y] or one of: and continues with the nine names. Listing them matters because "Top" instead of "Upper" is the likeliest slip, and the author can then correct it without opening the source. The comparison is exact, so "upperleft" is reported as well, just as the key "anchormin" is.

A text on "anchoredPosition" or "sizeDelta" goes to the Vector2 parser and fails there, as it does now. A name has no sensible meaning as a distance, so I do not want it to be accepted by accident. When a key is absent, ApplyRect still returns the fallback, which is the rectangle's current value, so a partial object keeps changing only what it names.

Finding the entry by name also changes the role of kRectKeys slightly. So far, a key that ApplyRect read but that was absent from the array would be refused by ValidateRect. Now ApplyRect needs the entry too and falls back when there is none. No key is in that state, but the comment above ValidateRect should mention both effects for whoever adds the next key.

The lookup takes a std::string_view, because ValidateRect has a std::string from the JSON iterator and ApplyRect has a string literal. I include <string_view> and <string> directly, so that the file does not depend on other headers for types it now uses in its own signatures. The table stores plain floats and not Vector2 objects, so its contents are constants and nothing has to be constructed at program start.

A test should pin down the nine names against their pairs, above all that "UpperLeft" is (0, 1) and "LowerLeft" is (0, 0), since the direction of y is what the feature protects against. It should also check that a template mixing a named anchor with a numeric pivot applies both, that an unknown name fails with the key and the accepted names in the message, and that "sizeDelta": "UpperLeft" is still an error. Existing templates with number pairs need no change, which an ordinary numeric "rect" in the same test can confirm.

@@ -1,5 +1,7 @@
 // Template types of the user interface and the "rect" node key.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Template.h"
 #include "platform/core/TypeRegistry.h"
@@ -36,23 +38,77 @@
 
 // "rect": { "anchorMin": [x, y], "anchorMax": [x, y], "pivot": [x, y],
 //           "anchoredPosition": [x, y], "sizeDelta": [w, h] }
-const char* const kRectKeys[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"};
+// The anchors and the pivot are fractions of a rectangle, so each of them also takes the name of a
+// point in place of the pair: "pivot": "UpperLeft" means "pivot": [0, 1]. The other two keys are
+// distances and take numbers only.
+struct RectKey {
+    const char* name;
+    bool isFraction;  ///< may be given as a point name
+};
+const RectKey kRectKeys[] = {
+    {"anchorMin", true},
+    {"anchorMax", true},
+    {"pivot", true},
+    {"anchoredPosition", false},
+    {"sizeDelta", false},
+};
+
+// The point names, spelt as in TextAnchor and in the same order. The fractions run from (0, 0) at
+// the bottom left to (1, 1) at the top right, so the upper points have y = 1.
+struct RectPoint {
+    const char* name;
+    float x, y;
+};
+const RectPoint kRectPoints[] = {
+    {"UpperLeft", 0.0f, 1.0f},
+    {"UpperCenter", 0.5f, 1.0f},
+    {"UpperRight", 1.0f, 1.0f},
+    {"MiddleLeft", 0.0f, 0.5f},
+    {"MiddleCenter", 0.5f, 0.5f},
+    {"MiddleRight", 1.0f, 0.5f},
+    {"LowerLeft", 0.0f, 0.0f},
+    {"LowerCenter", 0.5f, 0.0f},
+    {"LowerRight", 1.0f, 0.0f},
+};
+
+// Null when "rect" has no such key.
+const RectKey* FindRectKey(std::string_view name) {
+    for (const RectKey& k : kRectKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Reads the value of one "rect" key: a pair of numbers or, for a fraction, a point name. Names are
+// compared exactly. On failure out is left to the number parser or, for an unknown name, keeps its
+// value, and err says what was expected.
+bool ParseRectValue(const RectKey& key, const core::Json& j, core::Vector2& out, std::string& err) {
+    if (!key.isFraction || !j.is_string()) return core::FieldTraits<core::Vector2>::Parse(j, out, err);
+    const std::string name = j.get<std::string>();
+    for (const RectPoint& p : kRectPoints) {
+        if (name != p.name) continue;
+        out = core::Vector2(p.x, p.y);
+        return true;
+    }
+    // Lists the names, because a near miss such as "TopLeft" is the likeliest mistake.
+    err = "unknown point \"" + name + "\", expected [x, y] or one of:";
+    for (const RectPoint& p : kRectPoints) err += std::string(" ") + p.name;
+    return false;
+}
 
 // Returns the first problem found, or an empty string when the value is acceptable. Every key is
-// optional, so an empty object passes. A key that ApplyRect is to read must also be in kRectKeys,
-// or it is refused here.
+// optional, so an empty object passes. A key that ApplyRect is to read must also be in kRectKeys:
+// one that is missing there is refused here and skipped by ApplyRect.
 std::string ValidateRect(const core::Json& j) {
     if (!j.is_object()) return "expected an object with anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta";
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kRectKeys) known = known || it.key() == k;
+        const RectKey* key = FindRectKey(it.key());
         // A misspelt key such as "anchormin" is reported instead of silently leaving the default
         // in place.
-        if (!known) return "unknown rect key \"" + it.key() + "\"";
+        if (!key) return "unknown rect key \"" + it.key() + "\"";
         core::Vector2 v;
         std::string err;
         // This is the same parser that ApplyRect uses, so a value accepted here can be read there.
-        if (!core::FieldTraits<core::Vector2>::Parse(it.value(), v, err)) return it.key() + ": " + err;
+        if (!ParseRectValue(*key, it.value(), v, err)) return it.key() + ": " + err;
     }
     return {};
 }
@@ -64,10 +120,12 @@
     // A missing key gives the fallback, which the calls below set to the rectangle's current
     // value, so a partial "rect" changes only what it names. The error text is dropped here;
     // ValidateRect is what reports it.
-    auto read = [&](const char* key, core::Vector2 fallback) {
+    auto read = [&](const char* name, core::Vector2 fallback) {
         core::Vector2 v = fallback;
         std::string err;
-        if (j.contains(key)) core::FieldTraits<core::Vector2>::Parse(j[key], v, err);
+        // The entry tells whether the value may be a point name.
+        const RectKey* key = FindRectKey(name);
+        if (key && j.contains(name)) ParseRectValue(*key, j[name], v, err);
         return v;
     };
     r->SetAnchorMin(read("anchorMin", r->anchorMin()));
